In the tmp-disk update test, the 16 KiB file system size is written separately in a comment, in the mount options and in the final check. The test body also branches on the row to decide what "tmp" should look like afterwards. State the size once, and let each row say what it expects to be left of "tmp", without weakening any check, so the cases stay consistent and readable.

The size of the small file system is one fact, but the test spells it three times. A comment beside the rows says 16 KiB, the mount call passes `size=16k`, and the last check compares against `16 * 1024`. If somebody changes the mount size alone, the upper bound on `kept` no longer describes the disk, and the comment is wrong as well. The second awkward point is the `if (readOnly)` at the end. The rows carry only a flag, and the reader has to go to the bottom of the test body to learn what that flag means for "tmp".

I make the size a `static constexpr qint64` member of the test class, and the comment about the room for the image moves to it. The mount options are then built with `QByteArray::number(diskBytes)`. `TmpfsMount::mount` takes a `QByteArray`, so the concatenation fits, and tmpfs accepts a plain byte count, so `size=16384` asks for the same file system as `size=16k`. The member is bound to a reference when it is streamed into a row. That is fine here, because the fixture header already uses inline variables, so the tests are built as C++17.

For the expectation I add two columns, `minKept` and `maxKept`, which bound the size of "tmp" after the run. One column with an exact size would be too strict, since the present check only asks for more than 0 and at most 16384 bytes. Splitting the test into two slots would repeat the set-up instead of removing the branch. The `readOnly` column stays, because the body probably still needs it to decide whether to remount the folder.

The edge case to keep is the difference between a missing file and an empty one. `QFileInfo::size()` gives 0 for both, so bounds of 0 and 0 on the read-only row would let an empty "tmp" pass, while `QVERIFY(!QFile::exists(...))` rejects it today. I therefore map a missing file to -1 and give that row -1 for both bounds. An empty "tmp" on the read-only row then yields `kept` of 0, which is above -1, and the check fails as it does now.

On the full-disk row the bounds are 1 and 16384. A "tmp" of 8192 bytes passes under both forms, and one of 0 bytes fails under both. A missing "tmp" on that row also fails both ways, but the message becomes -1 instead of 0, which tells the two failures apart. The read-only row gains a message with the size as well, where the bare `QVERIFY` printed none. The row names stay as they are, so picking a single row by name still works, and the existing two rows already exercise both ends of the new check.

@@ -25,14 +25,21 @@
 private slots:
     void imageNotWritten_data();
     void imageNotWritten();
+
+private:
+    // Size of the file system: room for the first part of the image (about 80 KB) and no more.
+    static constexpr qint64 diskBytes = 16 * 1024;
 };
 
 void E2eTmpDisk::imageNotWritten_data()
 {
     QTest::addColumn<bool>("readOnly");
-    // 16 KiB: room for the first part of the image (about 80 KB) and no more.
-    QTest::newRow("file system full halfway") << false;
-    QTest::newRow("read-only directory") << true;
+    // Bounds on the size of "tmp" after the run; -1 stands for no such file.
+    QTest::addColumn<qint64>("minKept");
+    QTest::addColumn<qint64>("maxKept");
+    // What fitted stays, as "tmp" does after this way out; the next update overwrites it.
+    QTest::newRow("file system full halfway") << false << qint64(1) << diskBytes;
+    QTest::newRow("read-only directory") << true << qint64(-1) << qint64(-1);
 }
 
 void E2eTmpDisk::imageNotWritten()
@@ -43,7 +50,7 @@
     QVERIFY(run.addController());
     const QString work = run.path("work");
     TmpfsMount mounted(work);
-    const QString error = mounted.mount("size=16k,mode=0755");
+    const QString error = mounted.mount("size=" + QByteArray::number(diskBytes) + ",mode=0755");
     if (!error.isEmpty())
         QSKIP(qPrintable("a tmpfs cannot be mounted here: " + error));
     QVERIFY(Simulator::installDfuStandin(work));
@@ -63,13 +70,11 @@
     QVERIFY(!run.sim().flashWritten());
     QCOMPARE(run.sim().flashImage(), flashBefore);
     QCOMPARE(run.sim().controllerMode(), QString("firmware"));
-    if (readOnly) {
-        QVERIFY(!QFile::exists(work + "/tmp"));
-    } else {
-        // What fitted stays, as "tmp" does after this way out; the next update overwrites it.
-        const qint64 kept = QFileInfo(work + "/tmp").size();
-        QVERIFY2(kept > 0 && kept <= 16 * 1024, qPrintable(QString::number(kept)));
-    }
+    QFETCH(qint64, minKept);
+    QFETCH(qint64, maxKept);
+    const QString image = work + "/tmp";
+    const qint64 kept = QFile::exists(image) ? QFileInfo(image).size() : -1;
+    QVERIFY2(kept >= minKept && kept <= maxKept, qPrintable(QString::number(kept)));
     QCOMPARE(run.leftovers(), QStringList());
 }
 
